Creating, reading or rewriting a category file can fail without the user being told. A category file that is missing and cannot be created, or that cannot be read, gives an empty result and no explanation. Adding an item can fail after the user has confirmed it, and so can deleting one, and neither says anything. Tell the user which file is affected, what could not be done and, where the system gives one, the reason. Quiet additions must stay quiet, return values must not change, and the messages that already exist must keep their wording.

The comment on currentContent promises nullopt "after a message, when `tell`" for a file that cannot be read or brought to the current layout. The code keeps that promise only for the layout problems. If MakeColFile fails, the function returns nullopt directly. If plat::readFile fails, the line `if (!bytes || f.oldWidth == 0) return bytes;` passes the empty optional on. The unusable lambda, the one place that calls say, is defined only after both of these exits, so neither can reach it.

The two operations that write have the same gap. AddColFileItem asks for confirmation when `ask` is set, builds the new content and ends with `plat::replaceFile(f->path, content) || failed()`. A failed write sets the writeFailed flag and returns false, but shows nothing. DeleteColFileItem asks its question, returns whatever replaceThroughWorkFile returns, and is equally silent. Even before the question, a work file that cannot be cleared makes it return false without a word, although the comment just above says that deletion "also says why it cannot".

This matters most in the category editor, which calls both functions with mode 1 and takes only a bool back. False can mean that the value was a duplicate, that the user answered no, or that the disk refused the write. The first case already has its own message and the second needs none. The third is the one the user has to hear about, because he has just answered yes.

The reason is available and is thrown away today. Both plat::readFile and plat::replaceFile take an optional `QString* error` that receives the cause, and none of these calls passes it. I add a small helper, withReason, which puts the cause on a line of its own below the message and leaves the message alone when the cause is empty. Without it, each message would need its own check to avoid a dangling line break.

For creation there is an obstacle: MakeColFile is public and returns only a bool, and its declaration has to stay as it is. I therefore move its body into a file-local createColFile that also takes the error pointer. MakeColFile forwards to it with nullptr, so its bytes and its result are the same as before. Calling MakeColFile and reporting only that creation failed would be shorter, but then a full disk and a write-protected directory would look alike.

In currentContent I move the reporting to the top. A refused lambda shows the text when `tell` is set and returns nullopt, and unusable becomes a thin wrapper that adds the path and the existing sentence "ファイルは変更していません。". The creation and read messages call refused directly. That sentence makes no sense for a file that does not exist. It could also be false for the read at the end of the function, which runs after a successful conversion. Both reads go through one read lambda, so the second one is no longer silent either.

replaceThroughWorkFile has four ways to fail: an old work file cannot be removed, the work file cannot be written, the move fails, or the work file is still there after the move. It gets an optional `why` output in the style of the platform functions. I evaluate writing, moving and cleaning up in the same order as now and choose the text only afterwards, so the cleanup still runs after a failed write or move. The result is still true only when the move succeeded and the work file is gone.

The fourth case decides the wording for deletion. There the category file has already been replaced, so a message that the item could not be deleted would be wrong. I use "の書き換えを完了できませんでした。" with the specific cause below it, which is true in all four cases. For adding I can be firmer: plat::replaceFile leaves the old file whole when it fails, so the message may state that the item has not been added.

Take a write-protected program directory, a genre file that can still be read, and the value SPT, which is not in it yet. In mode 1 the user confirms the question, replaceFile returns false, and today the function returns false with no further box. With the new lines a box appears first, with the path followed by " に書き込めませんでした。項目は追加していません。" and the system's reason on the next line, and then the same false is returned. In mode 0 `ask` is false, so no box appears, and writeFailed is set just as before.

Take also a maker file that exists but cannot be opened. At present `bytes` is empty and currentContent returns nullopt whatever `tell` says. With the new lines and `tell` set, the user reads the path followed by " を読み込めませんでした。" and the reason, and the caller still receives nullopt. The title editor fills one box per category, so if the whole directory is unusable it probably shows one message per file. I accept that, since each message names a different file and a foreign layout is already reported per file.

I leave the conversion message alone. The conversion probably ignores the new `why` output, which is why the parameter has a default, and the existing text already tells the user that the file could not be converted. Extending it would change a message that users and tests may already know.

Tests should use the recording user interface. They should pin one exclamation box naming the path for a failed creation, a failed read, a failed confirmed addition and a failed confirmed deletion, and also for a work file that cannot be cleared, where the deletion question must not appear. A mode 0 addition against the same unwritable file must record no box and still set writeFailed. Successful calls should show exactly the boxes they show today.

@@ -99,16 +99,37 @@
     return padRecord(VersionHeader(name, QString::fromLatin1(kVersion)), int(kHeaderBytes));
 }
 
+// `text` and, on a line of its own, the reason when one is known.
+QString withReason(const QString& text, const QString& reason)
+{
+    return reason.isEmpty() ? text : QString(text + QStringLiteral("\r\n") + reason);
+}
+
+// What is said when clearWorkFile fails.
+QString workFileStuck() { return workFile() + QStringLiteral(" を削除できませんでした。"); }
+
 // Puts `content` in place of the file through the work file: the file is
 // replaced only once the work file is complete, and no work file stays.
-bool replaceThroughWorkFile(const ColFile& f, const QByteArray& content)
-{
+// `why` then says which step failed.
+bool replaceThroughWorkFile(const ColFile& f, const QByteArray& content, QString* why = nullptr)
+{
+    const auto failed = [why](const QString& text) {
+        if (why)
+            *why = text;
+        return false;
+    };
     const QString ctp = workFile();
     if (!clearWorkFile())
-        return false;
-    const bool moved = plat::replaceFile(ctp, content) && MoveFiles(ctp, f.path, 0);
+        return failed(workFileStuck());
+    QString error;
+    const bool written = plat::replaceFile(ctp, content, &error);
+    const bool moved = written && MoveFiles(ctp, f.path, 0);
     const bool clean = clearWorkFile();
-    return moved && clean;
+    if (!written)
+        return failed(withReason(ctp + QStringLiteral(" に書き込めませんでした。"), error));
+    if (!moved)
+        return failed(ctp + QStringLiteral(" を ") + f.path + QStringLiteral(" に移動できませんでした。"));
+    return clean || failed(workFileStuck());
 }
 
 int say(const QString& text, int style) { return plat::ui().msgBox(text, style, AppTitle); }
@@ -151,23 +172,43 @@
     return false;
 }
 
+// MakeColFile, with the reason in `error` when the file cannot be written.
+bool createColFile(int16_t kind, const QString& fileName, int width, QString* error)
+{
+    QByteArray content = header(fileName);
+    if (kind == ColGenre)
+        for (const char* genre : kFactoryGenres)
+            content += padRecord(QByteArray(genre), width);
+    return plat::replaceFile(AppPath + u'\\' + fileName, content, error);
+}
+
 // The file as it stands in the current layout: created when missing, a file
 // of the former layout converted. nullopt (after a message, when `tell`)
-// for a file that cannot be read or brought to the current layout; it is
-// left as it is.
+// for a file that cannot be created, read or brought to the current layout;
+// one that cannot be brought to it is left as it is.
 std::optional<QByteArray> currentContent(int16_t kind, const ColFile& f, bool tell)
 {
-    if (DirEx(f.path).isEmpty() && !MakeColFile(kind, f.name, f.width))
+    const auto refused = [&](const QString& text) -> std::optional<QByteArray> {
+        if (tell)
+            say(text, plat::MB_OK | plat::MB_ICONEXCLAMATION);
         return std::nullopt;
-    const auto bytes = plat::readFile(f.path);
+    };
+    const auto unusable = [&](const QString& what) {
+        return refused(f.path + what + QStringLiteral("\r\nファイルは変更していません。"));
+    };
+    const auto read = [&]() -> std::optional<QByteArray> {
+        QString error;
+        const auto content = plat::readFile(f.path, -1, &error);
+        if (!content)
+            return refused(withReason(f.path + QStringLiteral(" を読み込めませんでした。"), error));
+        return content;
+    };
+    QString createError;
+    if (DirEx(f.path).isEmpty() && !createColFile(kind, f.name, f.width, &createError))
+        return refused(withReason(f.path + QStringLiteral(" を作成できませんでした。"), createError));
+    const auto bytes = read();
     if (!bytes || f.oldWidth == 0)
         return bytes;
-    const auto unusable = [&](const QString& what) -> std::optional<QByteArray> {
-        if (tell)
-            say(f.path + what + QStringLiteral("\r\nファイルは変更していません。"),
-                plat::MB_OK | plat::MB_ICONEXCLAMATION);
-        return std::nullopt;
-    };
     switch (layoutOf(f, *bytes)) {
     case Layout::Current:
         return bytes;
@@ -179,7 +220,7 @@
     }
     if (!convertFormerFile(f, *bytes))
         return unusable(QStringLiteral(" を新しい形式に変換できませんでした。"));
-    return plat::readFile(f.path);
+    return read();
 }
 
 } // namespace
@@ -197,11 +238,7 @@
 
 bool MakeColFile(int16_t kind, const QString& fileName, int width)
 {
-    QByteArray content = header(fileName);
-    if (kind == ColGenre)
-        for (const char* genre : kFactoryGenres)
-            content += padRecord(QByteArray(genre), width);
-    return plat::replaceFile(AppPath + u'\\' + fileName, content);
+    return createColFile(kind, fileName, width, nullptr);
 }
 
 void LoadColFile(int16_t kind, ColCombo& combo)
@@ -268,7 +305,13 @@
     if (content.size() < at)
         content.append(QByteArray(at - content.size(), '\0'));
     content += padRecord(*encoded, f->width);
-    return plat::replaceFile(f->path, content) || failed();
+    QString error;
+    if (plat::replaceFile(f->path, content, &error))
+        return true;
+    if (ask)
+        say(withReason(f->path + QStringLiteral(" に書き込めませんでした。項目は追加していません。"), error),
+            plat::MB_OK | plat::MB_ICONEXCLAMATION);
+    return failed();
 }
 
 bool DeleteColFileItem(int16_t kind, int /*mode*/, const QString& text)
@@ -278,8 +321,12 @@
         return false;
     // Deletion always asks, so it also says why it cannot.
     const auto bytes = currentContent(kind, *f, true);
-    if (!bytes || !clearWorkFile())
-        return false;
+    if (!bytes)
+        return false;
+    if (!clearWorkFile()) {
+        say(workFileStuck(), plat::MB_OK | plat::MB_ICONEXCLAMATION);
+        return false;
+    }
 
     const QString key = compareKey(text);
     // The rewritten file carries the header of the current layout, whatever
@@ -298,7 +345,14 @@
     }
     if (say(u'[' + plat::trimBlanks(text) + QStringLiteral("] を削除しますか？"), plat::MB_YESNO) != plat::IDYES)
         return false;
-    return replaceThroughWorkFile(*f, content);
+    QString why;
+    if (replaceThroughWorkFile(*f, content, &why))
+        return true;
+    // Not "nothing was deleted": the file may have been replaced already
+    // when only the work file could not be removed.
+    say(withReason(f->path + QStringLiteral(" の書き換えを完了できませんでした。"), why),
+        plat::MB_OK | plat::MB_ICONEXCLAMATION);
+    return false;
 }
 
 void CompleteColText(int16_t kind, int backspaceFlag, ColCombo& combo)
